The test of files at the size limit checks only the byte count and the index invariants of a document that loads. It should also confirm that the text arrives unchanged, end mark included, and is split into the right number of lines. It should cover a full-size file ending in CR LF too.

For a file that loads, the test compares byte_count with the content size plus 2 and asks check_invariants whether index and text agree. Neither check looks at what the text is. The comment there says that the end mark stays in the text, yet a load that replaced the 1Ah byte with some other ordinary byte would still give the same count and a consistent index. The number of lines is not pinned either, although it is what differs between an end-of-file byte that follows the text directly and one that follows CR LF.

I give each case the line count it expects and compare the whole stored text with the content followed by CR LF. The line count belongs in the table because it depends on how the content ends. Working it out inside the loop would mean repeating the indexing rule in the test. The new field defaults to 0, so the refused cases can stay as they are: they leave the loop through continue before any document is examined.

For 64000 bytes, CR LF and the end-of-file byte, the present checks expect a byte count of 64005 and no invariant fault. The new ones also expect the 64003 bytes of the file to stand in front of the added CR LF, and two lines, the second holding only 1Ah and its terminator. Without the CR LF before it, the end-of-file byte stays on the single long line, so that case expects one line.

I also add a file of exactly 64000 bytes whose last two are CR LF. The added CR LF then closes an empty second line, giving two lines and 64002 bytes. This is a different way to reach the limit from a file without any terminator. I compare the texts inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two strings of about 64000 characters each.

@@ -254,6 +254,7 @@
     std::string_view behaviour;
     std::string content;
     std::string_view console;  // after the banner; empty: the file loads
+    int line_count = 0;        // of the loaded document; unused when the file is refused
 };
 
 TEST(DocumentStart, a_file_named_at_start_loads_when_its_text_fits_without_the_end_mark_of_a_save) {
@@ -261,9 +262,12 @@
     // An end-of-file byte, alone or after CR LF, does not count against the limit, so 64003 bytes
     // can load. A lone LF before it is ordinary text and makes 64001.
     const CommandLineFileCase cases[] = {
-        {"64000 bytes", full, ""},
-        {"64000 bytes and the end-of-file byte", full + "\x1A", ""},
-        {"64000 bytes, CR LF and the end-of-file byte", full + "\r\n\x1A", ""},
+        {"64000 bytes", full, "", 1},
+        // The added CR LF closes an empty line after the file's own last one.
+        {"64000 bytes, the last two CR LF", full.substr(2) + "\r\n", "", 2},
+        {"64000 bytes and the end-of-file byte", full + "\x1A", "", 1},
+        // Here the end-of-file byte has a line to itself.
+        {"64000 bytes, CR LF and the end-of-file byte", full + "\r\n\x1A", "", 2},
         {"64001 bytes of text", full + "x", "File too large"},
         {"64000 bytes, LF and the end-of-file byte", full + "\n\x1A", "File too large"},
     };
@@ -283,6 +287,10 @@
         // The end mark is exempt from the limit but stays in the text: the longest case gives
         // 64003 + 2 = 64005 bytes.
         EXPECT_EQ(run.editor.state.active.byte_count, c.content.size() + 2);
+        // The count alone would not show a changed byte. EXPECT_TRUE keeps two texts of this size
+        // out of a failure message.
+        EXPECT_TRUE(run.bytes(0, c.content.size() + 2) == c.content + "\r\n");
+        EXPECT_EQ(run.editor.state.active.line_count, c.line_count);
         EXPECT_EQ(check_invariants(run.text(), run.editor.state.active), std::nullopt);
     }
 }
